When a check that a Value conversion fails with a given error number goes wrong, the output shows two bare numbers, with 0 standing for "nothing was thrown". The error's own description is lost. We want a failing check to say plainly whether the conversion returned normally or threw a different error, and which one, so that a broken conversion can be diagnosed from the test output alone.

`ErrorNumberOf` runs a callable, catches `ConversionError` and hands back only `e.number()`, or 0 when the callable returns normally. The checks then compare that number with `EXPECT_EQ`. This is enough to pass or fail correctly, but it throws away what a reader needs once something fails. The 0 is a sentinel that has to be looked up in the helper's comment, and it would also be the result for a `ConversionError` that really carried the number 0. The exception's description is dropped in the catch block.

Take the last row of the table, `Value::Null()` as int16, which wants `kErrInvalidNull`, that is 94. If `ToInt16` regressed and returned a value, the present check would report `got` as 0 against 94. If it threw a type mismatch instead, the report would be 13 against 94. Under the new helper the first case reads "returned normally, want error 94". The second reads "threw error 13", then the exception's description in parentheses, then "want error 94". The streamed `DebugString()` and the " as int16" or " as int32" suffix still follow, so the input stays identified.

I make the helper a predicate, `FailsWith`, which takes the wanted number and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site gets the explanation without streaming anything itself. Keeping `ErrorNumberOf` and adding a function that turns numbers into names would be a smaller step, but it would still show 0 for a normal return and would copy knowledge of the error numbers into the test. Reading `description()` from the exception is better, because `ConversionError` inherits it from `DbError` and it carries the conversion code's own account of the failure. `EXPECT_THROW` does not fit either, since it checks the type of the exception and not its number.

The strictness has to stay exactly as it is. The predicate succeeds only when a `ConversionError` with the wanted number is thrown; a normal return and any other number both fail. An exception of another type still passes through the helper, so GoogleTest reports it as an unexpected exception and it is not mistaken for a conversion failure. One small gain is that a normal return can no longer be confused with an error numbered 0.

Every use of the old helper in this test has to move to the new one: the table loop and the five single checks after it for `ToText`, `ToDouble`, `ToBool` and `AsText`. In the loop I name the lambda `convert`, which keeps the `if` on `c.sixteen` out of the macro argument; otherwise GoogleTest would print the whole lambda body as the failing expression. The inputs and wanted numbers do not change, so the same conversions stay pinned down, and no production code is involved.

@@ -76,15 +76,18 @@
   EXPECT_EQ(Value(int64_t{1} << 40).ToInt64(), int64_t{1} << 40);
 }
 
-// Returns the number of the ConversionError that f throws, or 0 when f returns normally; any other
-// exception passes through.
-int64_t ErrorNumberOf(const std::function<void()>& f) {
+// Succeeds when f throws a ConversionError with the number `want`. Otherwise the failure message
+// tells whether f returned normally or which error it threw instead; any other exception passes
+// through.
+testing::AssertionResult FailsWith(int64_t want, const std::function<void()>& f) {
   try {
     f();
   } catch (const ConversionError& e) {
-    return e.number();
-  }
-  return 0;
+    if (e.number() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw error " << e.number() << " (" << e.description()
+                                       << "), want error " << want;
+  }
+  return testing::AssertionFailure() << "returned normally, want error " << want;
 }
 
 // Overflow is judged after rounding, so 32767.5 becomes 32768 and fails as int16; text that is
@@ -115,23 +118,24 @@
       {Value::Null(), true, kErrInvalidNull},
   };
   for (const auto& c : cases) {
-    const int64_t got = ErrorNumberOf([&] {
+    const auto convert = [&] {
       if (c.sixteen) {
         c.in.ToInt16();
       } else {
         c.in.ToInt32();
       }
-    });
-    EXPECT_EQ(got, c.want_error) << c.in.DebugString() << (c.sixteen ? " as int16" : " as int32");
+    };
+    EXPECT_TRUE(FailsWith(c.want_error, convert))
+        << c.in.DebugString() << (c.sixteen ? " as int16" : " as int32");
   }
   // Null fails ToText, while the empty Value gives "".
-  EXPECT_EQ(ErrorNumberOf([] { Value::Null().ToText(); }), kErrInvalidNull);
-  EXPECT_EQ(ErrorNumberOf([] { Value::Null().ToDouble(); }), kErrInvalidNull);
-  EXPECT_EQ(ErrorNumberOf([] { Value("x").ToDouble(); }), kErrTypeMismatch);
-  EXPECT_EQ(ErrorNumberOf([] { Value("maybe").ToBool(); }), kErrTypeMismatch);
+  EXPECT_TRUE(FailsWith(kErrInvalidNull, [] { Value::Null().ToText(); }));
+  EXPECT_TRUE(FailsWith(kErrInvalidNull, [] { Value::Null().ToDouble(); }));
+  EXPECT_TRUE(FailsWith(kErrTypeMismatch, [] { Value("x").ToDouble(); }));
+  EXPECT_TRUE(FailsWith(kErrTypeMismatch, [] { Value("maybe").ToBool(); }));
   // AsText accepts only a Value that already holds text; an integer is a type mismatch rather than
   // being converted.
-  EXPECT_EQ(ErrorNumberOf([] { Value(1).AsText(); }), kErrTypeMismatch);
+  EXPECT_TRUE(FailsWith(kErrTypeMismatch, [] { Value(1).AsText(); }));
 }
 
 // ToBool accepts "true" and "false" in any case around spaces and treats a nonzero number as true;
